The ground-stamp tests follow a single motorcycle, although `Motorcycle::onStepGround` is one static event that carries the stamps of every motorcycle. A track that joined onto another rider's track, or took another rider's brush or size, would go unnoticed. The recorder in these tests cannot help, because it mixes all stamps into one list.

Let a test record the stamps of just one brush, while recorders that ask for no brush still keep all stamps. Then cover two motorcycles driving side by side, each laying its own unbroken track with its own brush and size.

`Motorcycle::onStepGround` is static, so there is one event for the whole program, and its declaration describes it as the ground-stamp requests of every motorcycle. The handler that `StampRecorder` registers appends each call to `stamps`, whatever its brush. That is enough while one motorcycle is on the road, because then the list and the track are the same thing.

With two motorcycles they are no longer the same. The tyre test walks the list and expects `rec.stamps[i].from` to equal `rec.stamps[i - 1].to`. That check takes for granted that neighbours in the list come from the same vehicle, which does not hold once two riders stamp during the same second.

The behaviour worth protecting is that each motorcycle remembers the end of its own last stamp. If that memory were ever shared, every track with one rider would still join up correctly, and the present tyre test would still pass. With two riders, lines would be drawn across the road between them. Only a test with a second motorcycle can show this, and such a test has to be able to separate the two tracks first.

Each recorded stamp carries two points, a size, a brush and a time. The brush is the natural key, because it comes from the template and the test picks it freely. I could split the list by the sign of x instead, but then the position that I want to check would also be what sorts the stamps. A stamp laid in the wrong lane would simply be counted as part of the other track. Sorting by brush leaves x free to be checked.

So the recorder takes an optional brush. I use `std::optional<std::string>` with `std::nullopt` as the default, so that "keep everything" is a state of its own and not a special brush name. A plain `StampRecorder rec;` still compiles and still records every stamp. The filter sits at the top of the handler, which returns before `push_back` when a brush is set and the incoming one differs.

Filtering inside the recorder also suits the way a test wants to read the result. Each recorder's `stamps` is already one track in the order of arrival, so it can be indexed and passed on as it is. A helper that filtered a finished list would work too, but each caller would then hold a copy next to the mixed list and could check the wrong one by mistake.

`Stamping` currently fixes the brush to "tyre", so two motorcycles built from it could not be told apart. It gets a second parameter whose default is that same value, and existing calls therefore build the same template as before. The size stays at 3 inside the function. The new test sets the right-hand template's size to 5 itself, since no other test needs a different size.

The rule for an unbroken track is now needed in two places, so I move it into `ExpectOneTrack`. It demands a first stamp with `from` equal to `to`, and after that each `from` at the previous `to`. The tyre test calls it with its own list and keeps its checks on the size and the brush, so it checks as much as before. The helper also has a fatal check for an empty list, because it indexes the first entry. That check ends the helper alone, so both callers keep their own fatal minimum of 10 stamps.

Here is an example with values. Suppose the left rider stamps from (-3, 0, 0) to (-3, 0, 1), then the right rider from (3, 0, 0) to (3, 0, 1), then the left one from (-3, 0, 1) to (-3, 0, 2). The present recorder holds all three. The comparison at index 1 sets x = 3 against x = -3 and fails, although both tracks are fine. A recorder for "left" holds two stamps, and the second starts at (-3, 0, 1), exactly where the first ended.

I raise exactly those three stamps by hand in a small test of the recorder. An unfiltered recorder must hold 3 and the one for "left" must hold 2, with the expected end points. The same test compares `onStepGround.Count()` before, during and after the recorders' scope. The event outlives each test and the handler captures `this`, so a recorder that stayed registered would write into a dead object. Comparing with the count at the start, and not with zero, leaves room for any other handler that may be registered.

The driving test puts one motorcycle at x = -3 and the other at x = 3, with walls whose inner faces stand at -5 and 5. Each `targetX` is set to the motorcycle's own x, so both should run straight ahead. I give them the same group, because a group never hits itself and combat would only disturb the measurement. Both then drive for one second, the same time as in the tyre test.

For each track I check the joining rule, the size on every stamp, the sideways position and the forward progress. The position gets a tolerance of 1. That is wide enough for small drift in the physics, yet far narrower than the 6 units between the lanes, so a stamp or a joint at the wrong rider's wheel cannot pass. A tighter bound would test the steering, which is not the subject here.

Two more checks keep the test honest. An unfiltered recorder must hold exactly as many stamps as the two filtered ones together, which shows that no stamp arrived with a third brush and dropped out of sight. The first stamp of each track must also come before the last stamp of the other, so the tracks really overlap in time. Without that overlap the riders could have stamped one after the other, and a shared memory of the last point would spoil only a single joint.

I leave out horses in a mixed pair. Their prints stand alone, so they have no joints that another rider could break. The comment on `Stamp` needs a correction as well: "the stamp before" is only right when it means the same motorcycle's stamp, so it should say so. Nothing in `Motorcycle` has to change, as the new checks describe what I expect it to do already. The one new include is `<optional>`.

@@ -2,6 +2,7 @@
 // footprints and hoof prints, tire effects and drag by surface, skid marks.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 };
 
 // One onStepGround call with the time it arrived. A print that stands alone has from equal to to;
-// a joined track has from at the end of the stamp before.
+// a joined track has from at the end of the same motorcycle's stamp before.
 struct Stamp {
     Vector3 from, to;
     int size;
@@ -33,8 +34,11 @@
 // must remove it, or a later stamp would write into a dead recorder.
 class StampRecorder {
 public:
-    StampRecorder() {
+    // The event carries the stamps of every motorcycle. With a brush given, only the stamps of that
+    // brush are kept, so motorcycles with different brushes can be followed one by one.
+    explicit StampRecorder(std::optional<std::string> only = std::nullopt) : only_(std::move(only)) {
         token_ = Motorcycle::onStepGround.Add([this](Vector3 from, Vector3 to, int size, std::string brush) {
+            if (only_ && *only_ != brush) return;
             stamps.push_back({from, to, size, std::move(brush), engine::Time::time()});
         });
     }
@@ -42,14 +46,15 @@
     std::vector<Stamp> stamps;
 
 private:
+    std::optional<std::string> only_;
     engine::EventToken token_;
 };
 
-// The brush and size are values the tyre test looks for again in the stamps, which shows they come
-// from the template.
-std::shared_ptr<MotorcycleTemplate> Stamping(VehicleType kind) {
+// The brush and size are values the tyre tests look for again in the stamps, which shows they come
+// from the template. Motorcycles that share a road get a brush each, to tell their stamps apart.
+std::shared_ptr<MotorcycleTemplate> Stamping(VehicleType kind, const std::string& brush = "tyre") {
     auto tpl = Template(kind);
-    tpl->stampBrush = "tyre";
+    tpl->stampBrush = brush;
     tpl->stampSize = 3;
     return tpl;
 }
@@ -79,6 +84,33 @@
     }
 }
 
+// One unbroken track: a print that stands alone, then stamps that each start where the one before
+// ended.
+void ExpectOneTrack(const std::vector<Stamp>& stamps) {
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps[0].from, stamps[0].to);
+    for (size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i].from, stamps[i - 1].to) << i;
+}
+
+TEST_F(MotorcycleRig, AStampRecorderKeepsTheBrushItIsGivenAndStopsWithItsScope) {
+    const size_t handlers = Motorcycle::onStepGround.Count();
+    {
+        StampRecorder all;
+        StampRecorder left("left");
+        EXPECT_EQ(Motorcycle::onStepGround.Count(), handlers + 2);
+        // Raised by hand, with the stamp of another brush between two that belong together.
+        Motorcycle::onStepGround.Invoke({-3, 0, 0}, {-3, 0, 1}, 3, "left");
+        Motorcycle::onStepGround.Invoke({3, 0, 0}, {3, 0, 1}, 5, "right");
+        Motorcycle::onStepGround.Invoke({-3, 0, 1}, {-3, 0, 2}, 3, "left");
+        EXPECT_EQ(all.stamps.size(), 3u);
+        ASSERT_EQ(left.stamps.size(), 2u);
+        EXPECT_EQ(left.stamps[0].to, Vector3(-3, 0, 1));
+        EXPECT_EQ(left.stamps[1].from, Vector3(-3, 0, 1));
+        EXPECT_EQ(left.stamps[1].to, Vector3(-3, 0, 2));
+    }
+    EXPECT_EQ(Motorcycle::onStepGround.Count(), handlers);
+}
+
 TEST_F(MotorcycleRig, TyreTracksStartWithASingleStampAndThenJoinUp) {
     Road();
     Motorcycle* m = Bike(VehicleType::motor, 0.26f, {0, 0.05f, 0}, 0, Stamping(VehicleType::motor));
@@ -88,13 +120,53 @@
     Run(1);
     // Fatal, because the lines below index into the list and call back().
     ASSERT_GE(rec.stamps.size(), 10u);
-    EXPECT_EQ(rec.stamps[0].from, rec.stamps[0].to);
+    ExpectOneTrack(rec.stamps);
     EXPECT_EQ(rec.stamps[0].size, 3);
     EXPECT_EQ(rec.stamps[0].brush, "tyre");
-    for (size_t i = 1; i < rec.stamps.size(); ++i) EXPECT_EQ(rec.stamps[i].from, rec.stamps[i - 1].to) << i;
     // Just above the road surface.
     EXPECT_NEAR(rec.stamps.back().to.y, 0.025f, 5e-3f);
     EXPECT_GT(rec.stamps.back().to.z, rec.stamps.front().to.z);
+}
+
+TEST_F(MotorcycleRig, TwoMotorcyclesSideBySideKeepTheirTyreTracksApart) {
+    Road();
+    Walls(5);
+    auto leftTpl = Stamping(VehicleType::motor, "left");
+    auto rightTpl = Stamping(VehicleType::motor, "right");
+    rightTpl->stampSize = 5;
+    // Both are in group 0, and a group never hits itself, so no fight disturbs the tracks.
+    Motorcycle* left = Bike(VehicleType::motor, 0.26f, {-3, 0.05f, 0}, 0, leftTpl);
+    Motorcycle* right = Bike(VehicleType::motor, 0.26f, {3, 0.05f, 0}, 0, rightTpl);
+    StampRecorder all;
+    StampRecorder leftRec("left");
+    StampRecorder rightRec("right");
+    for (Motorcycle* m : {left, right}) {
+        m->Play();
+        m->isDrive = true;
+        m->targetX = m->transform()->position().x;  // straight ahead
+    }
+    Run(1);
+    // No stamp came with a third brush.
+    EXPECT_EQ(all.stamps.size(), leftRec.stamps.size() + rightRec.stamps.size());
+    struct Track {
+        const StampRecorder& rec;
+        float x;
+        int size;
+    };
+    for (const Track& t : {Track{leftRec, -3, 3}, Track{rightRec, 3, 5}}) {
+        SCOPED_TRACE(t.x);
+        ASSERT_GE(t.rec.stamps.size(), 10u);
+        ExpectOneTrack(t.rec.stamps);
+        for (const Stamp& s : t.rec.stamps) {
+            EXPECT_EQ(s.size, t.size);
+            // Wide enough for some drift, far less than the 6 between the two lanes.
+            EXPECT_NEAR(s.to.x, t.x, 1.0f);
+        }
+        EXPECT_GT(t.rec.stamps.back().to.z, t.rec.stamps.front().to.z);
+    }
+    // The tracks were laid during the same time, not one after the other.
+    EXPECT_LT(leftRec.stamps.front().time, rightRec.stamps.back().time);
+    EXPECT_LT(rightRec.stamps.front().time, leftRec.stamps.back().time);
 }
 
 TEST_F(MotorcycleRig, AHorseStampsEachFootAtMostEveryThreeTenthsOfASecond) {
